Labels added with AddLabel are drawn in the order they were added, with the depth test off. Where two peers' names overlap on screen, the name added later covers the other, even when its peer stands farther away. Names in a crowd then appear on the wrong avatars.

Among labels drawn together, the one nearer the viewer should end up on top, whatever direction the camera faces. Labels at the same distance should keep the order in which they were added. A label's place, size and colour should not change, and drawing labels should still allocate nothing.

AddLabel turns each text straight into vertices. For every glyph with some ink it writes four LabelVertex corners into Glyphs.batch and increments Glyphs.glyphs, and DrawLabels hands the whole array to glDrawArrays. The order of the quads on screen is therefore the order of the AddLabel calls, and nothing in the stored data remembers where one label ends and the next begins.

That order matters because labels are drawn with the depth test off, as the header promises. Blending is disabled too, so wherever opaque texels of two labels meet, the later quad simply replaces the earlier one. Distance plays no part, and a far peer's name can cover the name of someone standing right in front of the viewer.

Take an identity modelview matrix, the label "near" added first at z = -3 and the label "far" added second at z = -8, with ink in all their letters. Today "near" occupies vertices 0 to 15 and "far" occupies vertices 16 to 27, so "far" is painted last and wins every overlap. With the new order the depths are -3 and -8, "far" is written to vertices 0 to 11 and "near" to vertices 12 to 27, and the nearer name stays readable.

Turning the depth test on in DrawLabels is the tempting short fix, but it would change more than the order. Labels would then be tested against whatever the scene has left in the depth buffer, so names could vanish behind walls or avatars, and the header states that they are drawn without that test. Asking callers to add labels from far to near is no better, because every caller would need the viewer's position and the header says nothing of such a duty.

So the sorting belongs in DrawLabels, and for that the batch has to know its labels. AddLabel will store one Label per text, holding its position, the already scaled cosine and sine, the scale, the colour, and the range of its font bytes in Glyphs.text. DrawLabels will sort these records and only then write the vertices, in drawing order, so glDrawArrays can stay as the single draw call.

I also consider keeping the vertices where AddLabel writes them and drawing through a sorted index array. That works, but it needs both a label table and an index table, and it switches to a second GL entry point. Writing the corners once, after sorting, keeps the vertex array contiguous and moves the existing corner arithmetic into WriteLabel without altering it.

The depth has to come from the matrix that the labels are drawn with, not from their raw z. If the modelview matrix is a half turn about the vertical axis, m[10] is -1, so labels at z = 3 and z = 8 have eye depths of -3 and -8. The one with the larger raw z is the farther one there. I therefore read GL_MODELVIEW_MATRIX in DrawLabels and compute the eye-space z of each label's centre, where a larger value means nearer to the viewer. This assumes that the camera transform is in the modelview matrix rather than in the projection, which is the usual convention and probably holds here.

One depth per label is enough. A turned label spans a range of depths, so two labels that cross each other have no single correct order, but names above separate avatars should seldom do that. Sorting individual glyphs could interleave the letters of two names, which would be harder to read than either name on top.

Equal depths need a defined result, otherwise two names at the same distance could swap from frame to frame and flicker. std::stable_sort would keep the added order, but it may allocate a temporary buffer, and the header promises that nothing is allocated. I use std::sort and break ties on the label's first, which grows with each added label and so gives exactly the order of adding.

Positions probably come from other peers, so a NaN depth deserves a thought. A comparison that sees NaN breaks the strict weak ordering that std::sort requires, and the behaviour is then undefined. Giving such a label a nearness of -HUGE_VALF puts it behind the others and keeps the comparison valid. Infinite depths compare normally and need no special treatment.

The early flush changes slightly. Today AddLabel calls DrawLabels in the middle of a text as soon as 4096 glyphs are waiting. With 4000 glyphs waiting and a label of 100 inked glyphs, 96 go into the first draw and 4 into the next. A label cut like that cannot be sorted as one unit, so the new check runs before anything is stored. The 4000 waiting characters are drawn, and the new label goes whole into the emptied batch. The count now includes characters without ink, such as spaces, so a flush can come a little earlier than before. Sorting reaches only as far as one batch, so labels added after a flush are still painted over those already drawn.

The array bounds follow from that check. A text yields at most 256 font bytes, so it always fits into an empty batch of 4096 characters. An empty text is dropped at once, so each stored label owns at least one character, and kBatchGlyphs records are enough for the labels. WriteLabel writes at most one quad per character, so the vertex array cannot overflow either. The price is the static memory for the label records and the text, on top of the vertex array of the present size.

For a single label nothing should change. ArrangeBatch skips both the matrix read and the sort when fewer than two labels wait, and WriteLabel computes the same s, t, x, y and z from the same expressions. The existing crowd drawing test adds one label and draws it, so it takes this path. If only clear glyphs are waiting, DrawLabels still returns before touching any attribute state. The glyph extents are now read at drawing time, so they belong to the same font as the texture being bound, even if a font is built after AddLabel.

A test should draw two overlapping labels of different colours in both adding orders and expect the nearer colour in the overlap each time. The same check under a modelview matrix turned by 180 degrees would catch a sort on raw z. Two labels at the same point should show the colour of the one added last, which pins the tie rule. A last case can add more than 4096 characters and check that every label still appears, since that exercises the flush before a label that does not fit.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -20,13 +21,23 @@
 // and the offset of the texture coordinate from the cell's lower left corner.
 const float kCorner[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
 
-// The label batch: four corners per glyph, flushed when full.
+// The label batch: four corners per glyph, written in drawing order when the labels are drawn.
 struct LabelVertex {
   float s, t;
   unsigned char rgba[4];
   float x, y, z;
 };
 const int kBatchGlyphs = 4096;
+
+// A label waiting to be drawn: where its text goes, and which of the waiting characters are its own.
+struct Label {
+  float x, y, z;       // the centre of the text
+  float c, sn;         // cosine and sine of its turn, times the scale
+  float scale;
+  unsigned char rgba[4];
+  int first, length;   // its characters in the record's text
+  float nearness;      // eye-space z of the centre, known once the labels are drawn
+};
 
 // The part of each glyph's square that holds any opaque texel (left, bottom, right, top, in
 // sixteenths of a texel row of the cell): labels draw only that part, which shows the same
@@ -38,8 +49,11 @@
 
 // The font's glyph extents and the labels waiting to be drawn (the window's thread).
 struct FontLabelsRecord {
+  Label labels[kBatchGlyphs];  // enough: each label has at least one character of the text
+  int labelCount;
+  unsigned char text[kBatchGlyphs];  // the font bytes of all waiting labels, one after another
+  int characters;
   LabelVertex batch[kBatchGlyphs * 4];
-  int glyphs;
   Ink ink[kGlyphCount];
   bool inkKnown;
 };
@@ -48,6 +62,66 @@
 unsigned char ColourByte(float c) {
   if (!(c > 0.0f)) return 0;
   return c >= 1.0f ? 255 : static_cast<unsigned char>(c * 255.0f + 0.5f);
+}
+
+// Finds how near the viewer each waiting label is under the current modelview matrix. The
+// viewer looks down the negative z axis of eye space, so the larger z is the nearer one.
+void MeasureNearness() {
+  float m[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  for (int i = 0; i < Glyphs.labelCount; ++i) {
+    Label& label = Glyphs.labels[i];
+    const float eyeZ = m[2] * label.x + m[6] * label.y + m[10] * label.z + m[14];
+    // Sorting needs values that compare: a label that is nowhere counts as the farthest.
+    label.nearness = std::isnan(eyeZ) ? -HUGE_VALF : eyeZ;
+  }
+}
+
+// Far labels come before near ones; at the same depth the order of adding stays.
+bool DrawnBefore(const Label& a, const Label& b) {
+  if (a.nearness != b.nearness) return a.nearness < b.nearness;
+  return a.first < b.first;
+}
+
+// Writes the corners of a label's glyphs into the batch, after the `glyphs` already there;
+// returns how many glyphs the batch holds then.
+int WriteLabel(const Label& label, int glyphs) {
+  const float left = -0.5f * static_cast<float>(label.length);
+  for (int i = 0; i < label.length; ++i) {
+    const unsigned char ch = Glyphs.text[label.first + i];
+    const Ink ink = Glyphs.inkKnown && FontNames.texture != 0 ? Glyphs.ink[ch] : Ink{0.0f, 0.0f, 1.0f, 1.0f};
+    if (ink.right <= ink.left) continue;
+    const float cx = static_cast<float>(ch % 16) / 16.0f;
+    const float cy = static_cast<float>(ch / 16) / 16.0f;
+    LabelVertex* v = &Glyphs.batch[glyphs * 4];
+    for (int k = 0; k < 4; ++k) {
+      const float a = kCorner[k][0] ? ink.right : ink.left, b = kCorner[k][1] ? ink.top : ink.bottom;
+      // A point (u, w) of the text's plane lands at (x + c * u, y + scale * w, z - sn * u).
+      const float u = left + static_cast<float>(i) + a;
+      const float w = b - 0.5f;
+      v[k].s = cx + a * kCell;
+      v[k].t = 1.0f - cy - kCell + b * kCell;
+      std::memcpy(v[k].rgba, label.rgba, 4);
+      v[k].x = label.x + label.c * u;
+      v[k].y = label.y + label.scale * w;
+      v[k].z = label.z - label.sn * u;
+    }
+    ++glyphs;
+  }
+  return glyphs;
+}
+
+// Fills the batch with the waiting labels, the farthest first: without a depth test the
+// last one drawn is on top. Returns the number of glyphs to draw.
+int ArrangeBatch() {
+  if (Glyphs.labelCount > 1) {
+    MeasureNearness();
+    // Not std::stable_sort, which may allocate; DrawnBefore leaves no ties.
+    std::sort(Glyphs.labels, Glyphs.labels + Glyphs.labelCount, DrawnBefore);
+  }
+  int glyphs = 0;
+  for (int i = 0; i < Glyphs.labelCount; ++i) glyphs = WriteLabel(Glyphs.labels[i], glyphs);
+  return glyphs;
 }
 }  // namespace
 
@@ -120,36 +194,33 @@
               float red, float green, float blue) {
   unsigned char glyphs[256];
   const int length = FontBytes(text, glyphs, sizeof glyphs);
+  if (length == 0) return;
+  // A label stays whole, so that it has one place in the drawing order: when its text does
+  // not fit, the labels before it are drawn first.
+  if (Glyphs.characters + length > kBatchGlyphs) DrawLabels();
   const float radians = degrees * 0.017453292f;
-  // A point (u, v) of the text's plane lands at (x + cos * u, y + v, z - sin * u).
-  const float c = std::cos(radians) * scale, sn = std::sin(radians) * scale;
   const unsigned char rgba[4] = {ColourByte(red), ColourByte(green), ColourByte(blue), 255};
-  const float left = -0.5f * static_cast<float>(length);
-  for (int i = 0; i < length; ++i) {
-    unsigned char ch = glyphs[i];
-    const Ink ink = Glyphs.inkKnown && FontNames.texture != 0 ? Glyphs.ink[ch] : Ink{0.0f, 0.0f, 1.0f, 1.0f};
-    if (ink.right <= ink.left) continue;
-    if (Glyphs.glyphs == kBatchGlyphs) DrawLabels();
-    float cx = static_cast<float>(ch % 16) / 16.0f;
-    float cy = static_cast<float>(ch / 16) / 16.0f;
-    LabelVertex* v = &Glyphs.batch[Glyphs.glyphs * 4];
-    for (int k = 0; k < 4; ++k) {
-      float a = kCorner[k][0] ? ink.right : ink.left, b = kCorner[k][1] ? ink.top : ink.bottom;
-      float u = left + static_cast<float>(i) + a;
-      float w = b - 0.5f;
-      v[k].s = cx + a * kCell;
-      v[k].t = 1.0f - cy - kCell + b * kCell;
-      std::memcpy(v[k].rgba, rgba, 4);
-      v[k].x = x + c * u;
-      v[k].y = y + scale * w;
-      v[k].z = z - sn * u;
-    }
-    ++Glyphs.glyphs;
-  }
+  Label& label = Glyphs.labels[Glyphs.labelCount];
+  label.x = x;
+  label.y = y;
+  label.z = z;
+  label.c = std::cos(radians) * scale;
+  label.sn = std::sin(radians) * scale;
+  label.scale = scale;
+  std::memcpy(label.rgba, rgba, 4);
+  label.first = Glyphs.characters;
+  label.length = length;
+  label.nearness = 0.0f;
+  std::memcpy(Glyphs.text + Glyphs.characters, glyphs, static_cast<std::size_t>(length));
+  Glyphs.characters += length;
+  ++Glyphs.labelCount;
 }
 
 void DrawLabels() {
-  if (Glyphs.glyphs == 0) return;
+  const int glyphs = ArrangeBatch();
+  Glyphs.labelCount = 0;
+  Glyphs.characters = 0;
+  if (glyphs == 0) return;  // no labels, or only clear glyphs
   glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_LIGHTING_BIT);
   glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
   glEnable(GL_TEXTURE_2D);
@@ -162,10 +233,9 @@
   glDisable(GL_BLEND);
   glShadeModel(GL_FLAT);  // one colour per label: nothing to interpolate
   glInterleavedArrays(GL_T2F_C4UB_V3F, sizeof(LabelVertex), Glyphs.batch);
-  glDrawArrays(GL_QUADS, 0, Glyphs.glyphs * 4);
+  glDrawArrays(GL_QUADS, 0, glyphs * 4);
   glPopClientAttrib();
   glPopAttrib();
-  Glyphs.glyphs = 0;
 }
 
 // The opaque part of each 16 by 16 cell of the font picture (rows bottom-up).
